The grid tests check corner look-ups at a few hand-picked corners only, although cell neighbours are compared for each cell in all six directions. A mistake on an untested edge of the corner lattice, or in an untested direction, would therefore pass.

Corner neighbours should be verified for all corners of the box, plane and line grids already used for cells. On the 4 x 3 x 2 grid, the direction between two adjacent corners should be verified both ways for all such pairs, and each cell should be found from all eight of its corners. Existing checks stay.

The cell look-ups have a systematic test: NeighboursAtEveryBoundary ends a loop over cells and directions just before it builds its 4 x 3 x 2 grid. The corner look-ups are handled differently. What follows that loop works from single corners such as last_corner, and the other two corner tests also pick individual examples. The direction test asks for the step from corner 0 to corner 5 and checks that the diagonal 0 to 6 throws. The lines at the end of the cell-of-corner test only confirm two INVALID_INDEX results.

The corner functions do not simply reuse the cell ones. I know that get_neighbor_corner has its own bounds test, with > against the dimension where the cell version uses >=, and its own multiplication by the dimensions plus one. Correct cell neighbours therefore say nothing about correct corner neighbours, and a slip in one coordinate affects only the corners on one edge of the lattice. A few chosen corners can easily miss that edge.

For expected values I want arithmetic that is independent of the grid, and expected_neighbor already provides it. It takes the dimensions as a parameter and numbers positions with i fastest. Corners follow the same numbering rule on a lattice that is one larger in each direction, so the helper is right for corners as soon as it receives that larger size. A small corner_lattice function supplies the size, and the helper's comment says that it serves both uses. A second helper for corners would only duplicate the signed arithmetic.

The neighbour check belongs inside the existing loop over dimensions, because the plane and the line are the interesting shapes. In the 5 x 1 x 1 grid, cell 0 has no neighbour towards J_PLUS, but the corner lattice is 6 x 2 x 2, so corner 0 does have one, namely corner 6, and corner 12 lies towards K_PLUS. Code that treated a flat dimension as having no corner neighbours would be wrong, and the new comparison pins that down for all three shapes.

A concrete case on the 4 x 3 x 2 grid is corner 59, which is (4, 3, 2). Suppose the upper bound on k were lost: a step towards K_PLUS would then reach (4, 3, 3) and return 79, a number beyond the 60 corners. The present cell loop cannot notice this, and the remaining single-corner checks probably do not ask for that step. With the full loop, expected_neighbor gives INVALID_INDEX for corner 59 and K_PLUS, so a result of 79 fails with the corner and direction in the message.

For directions I loop over all corners and steps, skip the steps that leave the lattice, and require d to equal the step. For the way back I could compare with opposite_direction, but get_direction_between uses that function itself and the corner version probably does too. Instead I follow back from the other corner with expected_neighbor and require that it returns to the start. From corner 59 to corner 39, for instance, d must be K_MINUS, and back must lead from 39 to 59, which only K_PLUS does. The present lines make a comparable check for the pair 0 and 5 alone.

For get_cell_of_corner I start from the cells rather than the corners. Each cell has eight corners, and the low or high side of a corner decides whether the plus or minus direction leads into the cell. Cell 23 is (3, 2, 1); its low corner is 33 and must give 23 with three plus directions, while its high corner 59 must give 23 with three minus directions. This needs no second formula for the expected value, since it is the loop variable. The results outside the grid remain covered by the two INVALID_INDEX checks already there.

All of this relies on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The grids are tiny, and the direction loop makes at most 360 calls, six for each of 60 corners, so the cost is negligible. The hand-picked checks stay, because their comments explain individual positions better than a loop does, and the diagonal corner pair still has to throw.

@@ -35,7 +35,16 @@
     return grid;
   }
 
-  /** The neighbour position worked out with signed arithmetic, independently of the grid. */
+  /** The size of the corner lattice of a grid with `dim` cells: one larger in each direction. */
+  IjkIndex corner_lattice(const IjkIndex &dim)
+  {
+    return IjkIndex(dim.i() + 1, dim.j() + 1, dim.k() + 1);
+  }
+
+  /**
+   * The neighbour position worked out with signed arithmetic, independently of the grid. Corners
+   * are numbered like cells, so with the corner lattice as `dim` it gives the neighbour corner.
+   */
   unsigned int expected_neighbor(const IjkIndex &dim, const IjkIndex &at, Direction d)
   {
     // Signed, so a step from 0 gives -1 and is caught below instead of wrapping round.
@@ -175,6 +184,13 @@
         }
       }
     }
+    // A dimension of one cell still has two corners, so corners have neighbours even across the
+    // flat sides of a plane or line.
+    const IjkIndex corners = corner_lattice(dim);
+    for (unsigned int n = 0; n < grid.number_of_corners(); ++n)
+      for (const Direction d : all_directions)
+        EXPECT_EQ(grid.get_neighbor_corner(n, d), expected_neighbor(corners, grid.get_corner_ijk(n), d))
+          << "corner " << n << " direction " << d;
   }
   const auto grid = make_grid(4, 3, 2);
   // NO_DIRECTION gives the cell itself.
@@ -232,6 +248,20 @@
   EXPECT_EQ(d, J_PLUS);
   EXPECT_EQ(back, J_MINUS);
   EXPECT_THROW(grid->get_direction_between_corners(0, 6, d, back), exc::ExcInternalError);
+
+  // For every pair of neighbouring corners the first output is the step taken, and following the
+  // second from the other corner returns to the start.
+  const IjkIndex corners = corner_lattice(grid->get_dim());
+  for (unsigned int n = 0; n < grid->number_of_corners(); ++n)
+    for (const Direction step : all_directions)
+    {
+      const unsigned int other = expected_neighbor(corners, grid->get_corner_ijk(n), step);
+      if (other == INVALID_INDEX)
+        continue;
+      grid->get_direction_between_corners(n, other, d, back);
+      EXPECT_EQ(d, step) << "corner " << n << " to " << other;
+      EXPECT_EQ(expected_neighbor(corners, grid->get_corner_ijk(other), back), n) << "corner " << n << " to " << other;
+    }
 }
 
 TEST(CornerPointGrid, CellOfCorner)
@@ -247,6 +277,21 @@
   EXPECT_EQ(grid->get_cell_of_corner(grid->get_icorner(IjkIndex(4, 0, 0)), I_PLUS, J_PLUS, K_PLUS),
             INVALID_INDEX);
   EXPECT_EQ(grid->get_cell_of_corner(0, I_MINUS, J_PLUS, K_PLUS), INVALID_INDEX);
+
+  // Every cell is found from each of its eight corners: plus directions lead into it from its low
+  // side, minus directions from its high side.
+  for (unsigned int c = 0; c < grid->number_of_cells(); ++c)
+  {
+    const IjkIndex at = grid->get_ijk(c);
+    for (unsigned int ck = 0; ck < 2; ++ck)
+      for (unsigned int cj = 0; cj < 2; ++cj)
+        for (unsigned int ci = 0; ci < 2; ++ci)
+        {
+          const unsigned int n = grid->get_icorner(IjkIndex(at.i() + ci, at.j() + cj, at.k() + ck));
+          EXPECT_EQ(grid->get_cell_of_corner(n, ci ? I_MINUS : I_PLUS, cj ? J_MINUS : J_PLUS, ck ? K_MINUS : K_PLUS), c)
+            << "cell " << c << " corner " << n;
+        }
+  }
 }
 
 TEST(CornerPointGrid, ActiveCellMap)
